maskOf accepts a result set after checking its records and their count, so an engine that returns the wrong record for a given ordinal goes unnoticed. For forests of at most five nodes, maskOf should also return wrongSet when OpenDatabase::record disagrees with the records already read.

maskOf turns a result set into a mask and, as the comment at the top of the file says, checks that the records are ascending nodes of the forest. Its last step compares the number of records with set.size() and returns either the mask or wrongSet. OpenDatabase has a second way to reach the same records: record(set, ordinal), which counts places from 1 in document order. maskOf does not compare the two. An engine that lists a join correctly but returns a neighbouring node for some ordinal would therefore still produce a correct mask here.

maskOf is the right place for the comparison, because the exhaustive join tests already pass their results through it and compare the mask with what they expect. A disagreement can be reported as wrongSet, so the signature stays the same and callers need no change. By the end of the function the mask already describes the expected sequence: the records are ascending, so the nth set bit stands for the nth record. I can walk the bits and compare each record with forest_.nodeAt(place), without keeping the list that was read first. I widen the node number to RecordId instead of narrowing the record, so that a wrong 64-bit number cannot match by truncation.

Order matters, because record requires that the set has the requested ordinal. The count comparison therefore has to come first and return wrongSet on its own. After it, the number of set bits equals set.size(), and no ordinal goes past the end. An empty set makes no call to record and still gives 0. The extra calls are limited to forests of at most five nodes, since larger ones probably produce too many results to read twice.

Take a forest of three nodes numbered 1 to 3, and a set of nodes 1 and 3. The mask is 0b101 and the count is 2. If record returns 1 and then 2, the present code still returns 0b101, while the new code returns wrongSet at the second ordinal. If record returns 1 and then 3, both return 0b101. A test with a faulty OpenDatabase should pin down the first case, and the existing exhaustive tests should cover the second.

@@ -5,7 +5,8 @@
  * calls evaluate, which points slots_ at the operand pointers so that lookup_ can resolve
  * reference number n to slots_[n-1] while the database evaluates. plain and find name no other
  * set, so their slots are empty. maskOf turns a result back into a mask and checks that the
- * records are ascending nodes of the forest.
+ * records are ascending nodes of the forest. For forests of at most five nodes it also checks
+ * that OpenDatabase::record gives the same node at each place of the set.
  */
 #include "tests/exhaustive/kernel_sets.h"
 #include "tests/zdbs/support/nodes_of.h"
@@ -146,7 +147,20 @@
         ++count;
     }
     // A record count that differs from set.size() also makes the set wrong.
-    return count == set.size() ? mask : wrongSet;
+    if (count != set.size()) return wrongSet;
+    // Larger forests have too many results to read each of them a second time.
+    if (forest_.nodeCount() > 5) return mask;
+    // Asked for by its place in the set, from 1, each record must be the same node again. The
+    // records were ascending, so the n-th bit of the mask is the n-th record: of mask 0b101 the
+    // first is nodeAt(0) and the second nodeAt(2). The count was right, so every ordinal exists.
+    std::int64_t ordinal = 0;
+    for (std::size_t place = 0; place < forest_.nodeCount(); ++place) {
+        if ((mask >> place & 1U) == 0) continue;
+        ++ordinal;
+        const auto expected = static_cast<RecordId>(forest_.nodeAt(place));
+        if (database_.record(set, ordinal) != expected) return wrongSet;
+    }
+    return mask;
 }
 
 }  // namespace exhaustive
